When a database read fails partway through loading the import cost dialog, the form is left half updated. The grid can already show the lot while the print copy and the estimate comparison are stale or empty, and a failed reload also hides the note about how the expenses were spread. A failed load should leave the form exactly as it was before: empty on the first load, or the earlier figures complete and consistent on a repeated one. The user is still told about the error, and successful loads must show what they show today.

FormShow mixes reading with showing. It hides LbNote, calls ImportCostQuery::Read, computes the result and passes it to m_model. Only much later does it call LandedCostQuery::Receipts for the estimates, and later still ImportCostQuery::Lot for the code and description. Each of these calls goes to the database, and a database failure leaves FormShow as an NkError. So there are several points at which the method can stop with some members updated and others not.

The comment in load() promises something different. It says that the grid stays empty after a failed read, so that the failure never passes for a lot without products. That holds only if the very first read fails on a form that has not been loaded yet. If a later read fails, m_model already holds the rows and the grid is not empty at all.

Take a first load of a lot with two products where LandedCostQuery::Receipts throws. Under the present lines m_model has two rows, but buildCostTable() is never reached, so m_costTable has none, and enableButtons() is not reached either. The user sees a cost grid next to an error message, with no copy to print from. If ImportCostQuery::Lot throws instead, m_costTable does have its two rows, but m_lotCode and m_lotDescription are empty.

A second load on the same form is worse. Suppose the earlier load gave three rows, the lot now has four, and Receipts throws again. The grid model then holds four rows while m_costTable still holds the previous three, so a sheet built from that copy would not match the screen. m_comparison has been cleared as well, although the estimate table has not yet been given new rows. Even when the first read fails, LbNote is already hidden, so the old figures lose the sentence that says how their expenses were spread.

The cause is the order of the work, so I change the order. All reading and computing moves into a local function, readLot, which returns a LotReading with the query input, both results, the estimate comparison and the lot's code and description. FormShow calls it before it touches any widget or any data member except m_shown. If any read throws, the exception leaves FormShow at that call and nothing else has changed.

With this order the first example ends with an empty model, an empty m_costTable and the error reported. The second ends with three rows in both the model and m_costTable, with the comparison and the note from the earlier load still in place. In both cases load() still reaches ReportError and returns false, because the catch clause itself stays as it is.

I considered clearing every model, label and chart in the catch clause of load(). That would need a second list of everything FormShow fills, which someone would have to keep in step with the first. It would also do nothing for a caller that uses FormShow directly, which is public and throws the NkError to its caller. It would throw away good earlier figures as well, only because a later read failed. Reading first needs no undo at all.

I also considered catching a failure of the estimates alone and showing the cost without them. That is friendlier in one case, but the estimate page would then have to explain that the comparison could not be read rather than that there is nothing to compare, and this needs a new text. The comment in load() already treats any failed read as a failed load, so I keep to that. The consequence is that a failure in the estimate read now leaves a first load empty, where today it leaves the cost grid filled.

The conditions on the reads stay the same in substance. The value split is still computed a second time only when m_basis is not CostBasis::Value. Estimates are still read only when the lot has rows and LandedCostQuery::Available says yes. The lot's code and description were read when m_costTable was not empty; since that copy is made from the rows of the result, testing that the result is not empty asks the same question before the copy exists. For a lot without rows, the default LotInfo has empty strings, so m_lotCode and m_lotDescription end up empty just as they do after the present clear() calls.

The early LbNote->hide() can go. On a successful load the visibility of the label is decided further down from the note text, so hiding it beforehand matters only when the load fails, and that is exactly where it does harm. m_shown is still set before the read, so a failed first load is not repeated by a later show. In FormShow, in and res become references into the local LotReading, which lives until the method returns, so the statements that use them need no change.

Two comments have to follow the code. The one in load() should say that the form keeps what it had, which is nothing on a first load and the earlier figures on a repeated one. The description at the top of the file should say that reading comes before feeding the widgets. LotReading can live in an unnamed namespace in this source file, since no other file needs it and the class declaration does not have to change.

A test should make a late read fail, for example by damaging an estimate table so that it still counts as available but cannot be queried; how Available decides this still has to be checked. On a fresh form, load() should return false with result().Rows and CostTable() both empty. On a form that has loaded once, result(), CostTable(), estimateComparison() and the visibility of LbNote should match their values before the failed call. A normal load under the value basis and under another basis should give the same figures as now, which the existing checks on result().Rows probably cover in part.

@@ -2,8 +2,9 @@
  * Shows the landed cost of one import lot in a maximized dialog with five tab pages: the cost grid
  * with a totals row, a comparison with a split by value, a chart, the expense documents, and
  * estimates against actual cost. The constructor only builds the widgets. The first show, or a
- * call to load, runs FormShow, which reads the lot, computes the result for the chosen basis and
- * for value, and feeds every model, chart and label. FormShow also builds the shortened copy of
+ * call to load, runs FormShow, which first reads the lot and computes the result for the chosen
+ * basis and for value, and only then feeds every model, chart and label, so a failed read leaves
+ * the form as it was. FormShow also builds the shortened copy of
  * the rows that the cost sheet prints, and printing and exporting do nothing while that copy is
  * empty. Print, PDF and CSV all go through prepareCostSheet, which loads the report layout, sets
  * its variables and hands it the rows.
@@ -48,6 +49,39 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything the form shows of one lot, read and computed before any widget changes.
+struct LotReading {
+    ImportCostQuery::Input In;
+    ImportCostResult Result;      // under the chosen basis
+    ImportCostResult ValueResult; // under the value basis, for the comparison
+    QVector<LandedCostEstimate::Comparison> Estimates;
+    ImportCostQuery::LotInfo Lot; // empty for a lot without rows
+};
+
+// All the database reads of one load. A failure is thrown as NkError.
+LotReading readLot(const QSqlDatabase& db, qint64 lotId, CostBasis basis)
+{
+    LotReading reading;
+    reading.In = ImportCostQuery::Read(db, lotId, basis);
+    const ImportCostQuery::Input& in = reading.In;
+    reading.Result = ComputeImportCost(in.Rows, in.LotExpense, basis);
+    // The value split is computed a second time only when another basis was chosen; for Value, the
+    // result itself serves as both sides of the comparison.
+    reading.ValueResult = basis == CostBasis::Value ? reading.Result : ComputeImportCost(in.Rows, in.LotExpense);
+    // Orders estimated before the goods came, against what they cost. Estimates are compared only
+    // when the lot has rows and the database has the estimate tables; otherwise there are none.
+    if (!in.Rows.isEmpty() && LandedCostQuery::Available(db))
+        reading.Estimates = LandedCostEstimate::Compare(reading.Result, LandedCostQuery::Receipts(db, lotId));
+    // The lot's code and description are read only when there is something to print.
+    if (!reading.Result.isEmpty())
+        reading.Lot = ImportCostQuery::Lot(db, lotId);
+    return reading;
+}
+
+} // namespace
 
 // One row under the grid holding the totals; its columns follow the grid's widths and
 // horizontal scrolling.
@@ -292,12 +326,12 @@
     // The form is marked as shown before anything is read, so a later showEvent does not read
     // again even if this run throws.
     m_shown = true;
-    LbNote->hide();
-    const ImportCostQuery::Input in = ImportCostQuery::Read(m_db, m_lotId, m_basis);
-    const ImportCostResult res = ComputeImportCost(in.Rows, in.LotExpense, m_basis);
-    // The value split is computed a second time only when another basis was chosen; for Value, the
-    // result itself serves as both sides of the comparison.
-    m_valueResult = m_basis == CostBasis::Value ? res : ComputeImportCost(in.Rows, in.LotExpense);
+    // Everything is read before the first widget changes, so a read that throws leaves the
+    // figures, the note and the print copy as they were.
+    const LotReading reading = readLot(m_db, m_lotId, m_basis);
+    const ImportCostQuery::Input& in = reading.In;
+    const ImportCostResult& res = reading.Result;
+    m_valueResult = reading.ValueResult;
     m_model->setResult(res, in.Currency);
     fitColumns();
     // The note is shown only when ImportCostSpreadNote returns text for this result.
@@ -318,13 +352,8 @@
                                           : tr("ค่าใช้จ่ายของล็อต %1 บาท จากเอกสาร %2 ใบ (ดูหน้า เอกสารค่าใช้จ่าย)")
                                                 .arg(ImportCostModel::formatAmount(in.LotExpense))
                                                 .arg(in.Documents.size()));
-    // Orders estimated before the goods came, against what they cost (a company without the
-    // estimate tables has none).
-    m_comparison.clear();
-    // Estimates are compared only when the lot has rows and the database has the estimate tables;
-    // otherwise the comparison stays empty.
-    if (!in.Rows.isEmpty() && LandedCostQuery::Available(m_db))
-        m_comparison = LandedCostEstimate::Compare(res, LandedCostQuery::Receipts(m_db, m_lotId));
+    // Empty for a company without the estimate tables.
+    m_comparison = reading.Estimates;
     const bool compared = LandedCostEstimate::anyCompared(m_comparison);
     // When nothing was compared, the table gets no rows and the label says there is nothing to
     // compare. The chart is still set from whatever m_comparison holds.
@@ -334,15 +363,10 @@
     ChEstimate->setChart(LandedCostCompare::Bars(m_comparison, thai), LandedCostCompare::ChartTexts({}, {}, thai));
     // This has to run after setResult, because it copies the rows that result() now returns.
     buildCostTable();
-    m_lotCode.clear();
-    m_lotDescription.clear();
-    // The lot's code and description are read only when there is something to print. They name the
-    // export file and head the chart pages of the PDF.
-    if (!m_costTable.isEmpty()) {
-        const ImportCostQuery::LotInfo lot = ImportCostQuery::Lot(m_db, m_lotId);
-        m_lotCode = lot.Code.trimmed();
-        m_lotDescription = lot.Description;
-    }
+    // The lot's code and description name the export file and head the chart pages of the PDF.
+    // Both are empty when there is nothing to print.
+    m_lotCode = reading.Lot.Code.trimmed();
+    m_lotDescription = reading.Lot.Description;
     enableButtons();
     // The first row of each grid is made current so the keyboard starts there.
     if (m_model->rowCount() > 0) {
@@ -360,8 +384,9 @@
     try {
         FormShow();
     } catch (const NkError& e) {
-        // The grid stays empty and the user is told why, so a failed read never passes for
-        // a lot without products.
+        // The form keeps what it had: nothing on the first load, the earlier figures on a
+        // repeated one. The user is told why, so a failed read never passes for a lot without
+        // products.
         ReportError(e);
         return false;
     }
